The B-scan control tests hover over echoes in zoomed, scrolled and flipped pictures, but there they check only what the rulers read. Nothing pins down that the pointer still finds the right shot in such a picture, or that the marked ray is drawn where a scrolled picture shows it. An operator who zooms in to pick a shot depends on both.

Please cover hover selection at zoom 2 and 4, flipped and not flipped, including the gap beside a ray. Also cover the marker ray at zoom 2 with the picture scrolled sideways. The existing ruler checks must stay as they are.

The ruler test is the place where a zoomed picture is scrolled to a chosen point. It subtracts a third of the visible width and height from the picture pixel, sets both scroll bars, reads the scroll back and asserts that the point is in view. After the pointer moves there, it checks the marker values of the two rulers. Those values say where the pointer is in the part, but not which shot the control has selected.

Selection is a separate question. The rulers turn a pixel into a value through a scale, while the selected shot probably comes from a lookup in the composed picture. The builder's header declares a shot map beside the colour image, and its render settings carry scrollX and scrollY. A lookup that forgot the scroll could therefore pick the wrong shot while both rulers still read correctly. The marked ray has a similar risk, because it is drawn over the visible picture and its position must have the scroll taken off.

An example shows the size of such a mistake. Suppose the picture pixel is at x = 1200 and the visible width is 756. A third of 756 is 252, so the slider is asked for 948, and the point then stands at visible column 252. Code that used 252 as a picture column would look 948 pixels too far left. At zoom 1 there are no scroll bars, both numbers are the same, and a check there cannot tell right from wrong.

The new tests need the same scrolling as the ruler test, so I move it into a fixture helper, scrollTo, and let the ruler test call it. For the example above it still asks for 948, and the test still reads the actual scroll afterwards. The helper takes a picture pixel rather than a ray number, because the ruler test works with a drawn x that differs between stored and live scans. A ray number would force that test to keep its own copy. Where a bar is missing, the helper moves nothing on that axis.

For hovering I add a test of its own and leave the present hover test alone, since that one also checks the space above the surface at a fixed place near the top margin. The new test runs zoom 2 and 4, each flipped and not flipped, over rays 1, 7 and 14. Rays 1 and 14 lie near the two sides of the picture, where a bar may stop at its end before the point is a third of the way in. This does no harm, because overRay reads the scroll that was actually reached.

Each ray gets two checks: the pointer over it must select exactly that shot, and the pointer halfway to the next ray must select none. The second check matters because it also clears the selection before the next ray. I give the frame after scrolling, so that the picture is composed for the part in view. That means the test says nothing about whether a scroll alone, without a new frame, refreshes the lookup. I accept this limit, because the purpose here is the mapping from pointer to shot.

For the marker I use ray 12 at zoom 2, scrolled towards it. The test first asserts that ScrollX is above 0, because otherwise a ray drawn without regard to the horizontal scroll would pass unnoticed. It then moves to the ray, clicks to lock it, and expects shot 12 to be selected and the marker shown. Finally it looks in the result of GetBitmap at the picture point less the scroll and expects the marker colour 0xFF00FF there. The control's header describes GetBitmap as the visible picture with the marked ray and without the crosshair, so the crosshair should not cover that pixel.

I avoid checking the factor that a dragged zoom box would give. It would be another useful case, but its expected value depends on how the control fits the box to the window, which I would have to guess. The expectations I add follow from the transformer and the scroll position, so they stay valid if the margins or the window size of the fixture change moderately.

@@ -223,6 +223,15 @@
         return {t.PhysToPixelX(rayX(i)) - control->ScrollX() + CCTLT_BScan::LeftMargin,
                 t.PhysToPixelY(-depth) - control->ScrollY() + CCTLT_BScan::TopMargin};
     }
+    // Scrolls a zoomed picture so that its pixel `image` stands a third of the way in from the left
+    // and the top, or as near to that as the bars reach. Without bars nothing moves.
+    void scrollTo(QPoint image)
+    {
+        if (QScrollBar* h = control->ScrollBarHorz())
+            h->setSliderPosition(image.x() - control->VisibleWidth() / 3);
+        if (QScrollBar* v = control->ScrollBarVert())
+            v->setSliderPosition(image.y() - control->VisibleHeight() / 3);
+    }
     void move(QPoint p) { mouse(control, QEvent::MouseMove, Qt::NoButton, p); }
     void click(Qt::MouseButton b, QPoint p)
     {
@@ -383,6 +392,28 @@
     move(QPoint(overRay(5).x(), CCTLT_BScan::TopMargin + 2));
     EXPECT_EQ(control->SelectedShot(), -1);
     EXPECT_EQ(painter->GetSampleCount(), 0);
+}
+
+TEST_F(BScanControl, HoverSelectsTheShotWhenZoomedScrolledAndFlipped)
+{
+    for (bool fliped : {false, true}) {
+        for (float zoom : {2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << (fliped ? "flipped" : "not flipped") << ", X" << zoom);
+            ASSERT_NO_FATAL_FAILURE(make(CInstrumentSetup::SubmodeLiveKrt, 1, fliped));
+            control->SetZoom(zoom, FALSE);
+            const CViewTransformer& t = control->Transformer();
+            for (int ray : {1, 7, 14}) {
+                scrollTo(QPoint(t.PhysToPixelX(rayX(ray)), t.PhysToPixelY(-20.0f)));
+                // The frame follows the scroll, so the picture is composed for the part in view.
+                control->SetData(&frame, FALSE);
+                move(overRay(ray));
+                EXPECT_EQ(control->SelectedShot(), ray);
+                // Halfway to the next ray lies the gap between them.
+                move((overRay(ray) + overRay(ray + 1)) / 2);
+                EXPECT_EQ(control->SelectedShot(), -1) << "beside ray " << ray;
+            }
+        }
+    }
 }
 
 TEST_F(BScanControl, RulersReadThePositionInThePartAtEveryZoomScrollAndFlip)
@@ -431,11 +462,7 @@
                 // -15 - (-1) = -14 and reads -14.
                 const double lateral = stored ? drawnX : -drawnX;
                 const QPoint image(t.PhysToPixelX(drawnX), t.PhysToPixelY(-depth));
-                // Scrolled so that the point is in view, when zoomed.
-                if (QScrollBar* h = control->ScrollBarHorz())
-                    h->setSliderPosition(image.x() - control->VisibleWidth() / 3);
-                if (QScrollBar* v = control->ScrollBarVert())
-                    v->setSliderPosition(image.y() - control->VisibleHeight() / 3);
+                scrollTo(image);
                 // The scroll is read back from the control because a bar stops at its ends, so the
                 // position asked for above may not be the one reached.
                 const QPoint local = image - QPoint(control->ScrollX(), control->ScrollY());
@@ -628,6 +655,25 @@
     EXPECT_EQ(host->count(1), 1);
 }
 
+TEST_F(BScanControl, MarkerDrawsItsRayWhereTheScrolledPictureShowsIt)
+{
+    make();
+    control->SetZoom(2.0f, FALSE);
+    const CViewTransformer& t = control->Transformer();
+    const QPoint image(t.PhysToPixelX(rayX(12)), t.PhysToPixelY(-20.0f));
+    scrollTo(image);
+    // Unscrolled, a ray drawn without regard to the scroll would pass as well.
+    ASSERT_GT(control->ScrollX(), 0);
+    control->SetData(&frame, FALSE);
+    control->SetMouseMode(CCTLT_BScan::ModeMarker);
+    move(overRay(12));
+    click(Qt::LeftButton, overRay(12));
+    EXPECT_TRUE(control->MarkerShown());
+    EXPECT_EQ(control->SelectedShot(), 12);
+    const QImage shown = control->GetBitmap();
+    EXPECT_EQ(shown.pixel(image - QPoint(control->ScrollX(), control->ScrollY())) & 0xFFFFFF, 0xFF00FFu);
+}
+
 TEST_F(BScanControl, GetBitmapShowsTheVisiblePictureWithoutCrosshair)
 {
     make();
